The stage line tests compare status, text, bar and muted title, but apart from one title check for a finished Mac row they never say which step a line stands for. Mislabelled or swapped steps would therefore pass. A few checks also subscript the result directly, so a list that is too short would be read past its end instead of failing cleanly.

Please have the tests tie each expected line to its step and title, cover Mac rows whose only line is the rendering one, and report a missing line as an ordinary failure.

`expectLines` is the helper that carries most of the weight in `JourneyOfARow`. It asserts that the number of lines matches, then compares `status`, `statusText`, `barFraction` and `waiting` for each position. It does not look at `index` or `title`, which are the two fields that say what a line is about. The expectations therefore describe how a line looks, while the step it belongs to is only implied by where it stands in the list.

That is a gap in the test logic itself. Take the queued iPad row: its second and third expectations are both `Status::waiting`, "Waiting", 0 and `true`. If the rendering line and the video line came back in the wrong order, the helper would compare two identical sets of values and pass. The row would show its steps in the wrong order, and this test would have nothing to say about it.

The meaning of the missing fields is settled. The header that declares `ExportStageLine` documents `index` as 0 for sending to this computer, 1 for rendering and 2 for receiving the video, and it names the titles "Sending to Mac", "Rendering on Mac" and "Receiving video". It also says that a row started on this machine has the render line alone. So I can state these expectations without guessing at the implementation.

The Mac row is where position and step differ. Its single line is at position 0, yet it is the rendering step, so its `index` should be 1. Because `index` defaults to 0, code that forgets to set it produces a line that claims to be the sending step. Today the finished Mac row has its title checked separately, but nothing compares its `index`, so that mistake would pass.

The second weakness is the direct subscripting. The check for a time left of 20 seconds reads `exportStageLines(rendering)[1]`, the Mac title check reads `[0]`, and `FiguresOutOfRange` reads `[1]` for both fractions that are out of range. None of these looks at the size first. `operator[]` on a vector does no required bounds check, so a list that is too short gives undefined behaviour rather than a failed check.

The size assertion in `expectLines` does not protect those reads. As its comment says, a failed `ASSERT_EQ` leaves only the helper and the calling test goes on. Suppose the rendering row came back with one line. The helper would report the mismatch, and a few statements later `[1]` would read past the end. The run might then crash and lose the useful message along with the results of later tests.

I want both weaknesses solved by one idea, which is that a line is identified by its step. `Expected` gets a leading `step` field, and three constants, `kSending`, `kRendering` and `kReceiving`, give the values 0, 1 and 2 readable names. A small table, `kStepTitles`, holds the title of each step. `expectLines` can then compare `index` with the expected step and `title` with the table entry for that step.

I considered comparing `lines[i].index` with `i` inside the loop, which would leave the existing expectations untouched. It is wrong for the Mac row, where position 0 holds step 1, and a special case on the source would put the logic under test into the helper. Writing the step in each expectation costs some width, but every expectation then reads as a full statement about one line. I also look up the title by the expected step and not by the returned `index`, so a wild `index` cannot cause another read out of range.

For the single checks I use a helper, `lineOf`, which takes a row and a step, searches the returned lines for that `index` and returns a copy. When no line matches, it records a failure with `ADD_FAILURE` that names the step and returns a default `ExportStageLine`. Calling `at(1)` would be shorter, but it throws, which ends the test at that point, and it still selects by position. Returning a copy also means that nothing refers to the temporary vector after the call.

With the default line, the comparison that follows a missing step may fail as well. For the rendering row with `eta` set to 20, a missing render line gives the failure from `lineOf` and then an empty `statusText` against "50% · 24 fps · 1 min left". That is slightly noisy, but both messages point to the same cause, and the rest of the test still runs.

With lines that are correct, the results agree with today's. A row with `Rendering { 1.7 }` must still give a `barFraction` of 1 and a `percent` of 100, and the only difference is that the line is found as `kRendering` instead of as element 1. For `Rendering { -0.3 }` the present check covers only `percent`, which must be 0. The comment there says that a bar never leaves its track, and the field is documented as clamped to 0…1, so I also expect a `barFraction` of 0. That pins the lower end of the range as well as the upper one.

The Mac journey deserves more than its finished state, because it is the only case in which step and position disagree. I want a Mac row at `Rendering { 0.5 }` to give one running line with "50%" and a bar of 0.5, since the row has no frame rate or time left to show. I also want a Mac row that failed with `Rendering { 0.6 }` as its earlier stage to give one failed line with the message "No space." and a bar of 0.6. Both use the same rules that the iPad expectations already rely on, and both must name the rendering step.

No existing expectation is loosened. The statuses, texts, bar values and muted flags stay as they are, and the explicit check that the finished Mac row is titled "Rendering on Mac" stays too, now through `lineOf`. It overlaps with the title table, but it keeps the wording stated right next to the Mac case. The comments about which line a failure lands on remain true, because the order of the expected lines does not change.

What the tests should pin down afterwards is simple to state. Swapping the two waiting lines of the queued row must fail, because the second line would have an `index` of 2 where 1 is expected. A Mac line left at the default `index` of 0 must fail in the same way. The numbering and titles come from the header's documentation, so the implementation probably satisfies them already, and running the suite is the way to confirm that.

@@ -23,9 +23,18 @@
     return a;
 }
 
-// One expected stage line. `titleMuted` is compared with the line's `waiting` flag, which can also
-// be true for a failed line, so it does not simply repeat `status`.
+// The steps of the journey, numbered as `ExportStageLine::index` numbers them, and their titles.
+// A step is not a position in the list: the only line of a Mac row is the rendering one.
+constexpr int kSending = 0;
+constexpr int kRendering = 1;
+constexpr int kReceiving = 2;
+constexpr const char* kStepTitles[] = { "Sending to Mac", "Rendering on Mac", "Receiving video" };
+
+// One expected stage line. `step` stands for both the line's index and its title. `titleMuted` is
+// compared with the line's `waiting` flag, which can also be true for a failed line, so it does not
+// simply repeat `status`.
 struct Expected {
+    int step;
     Status status;
     const char* text;
     double bar;
@@ -39,6 +48,8 @@
     // helper, so the calling test goes on with its next row.
     ASSERT_EQ(lines.size(), expected.size()) << what;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].index, expected[i].step) << what << " line " << i;
+        EXPECT_EQ(lines[i].title, kStepTitles[expected[i].step]) << what << " line " << i;
         EXPECT_EQ(lines[i].status, expected[i].status) << what << " line " << i;
         EXPECT_EQ(lines[i].statusText, expected[i].text) << what << " line " << i;
         EXPECT_DOUBLE_EQ(lines[i].barFraction, expected[i].bar) << what << " line " << i;
@@ -46,17 +57,32 @@
     }
 }
 
+// The line of one step, for checks on a single line. A row without that step fails the test and
+// gives an empty line, so nothing is read past the end of a list that is too short.
+ExportStageLine lineOf(const A& a, int step)
+{
+    const auto lines = exportStageLines(a);
+    for (const ExportStageLine& line : lines) {
+        if (line.index == step)
+            return line;
+    }
+    ADD_FAILURE() << "no line for \"" << kStepTitles[step] << "\" among " << lines.size();
+    return {};
+}
+
 TEST(ExportStageLines, JourneyOfARow)
 {
     // A queued iPad row has its lesson already, so the first of its three lines is done and the
     // other two wait.
     expectLines(row(A::Queued {}),
-        { { Status::done, "Done", 1, false }, { Status::waiting, "Waiting", 0, true },
-            { Status::waiting, "Waiting", 0, true } },
+        { { kSending, Status::done, "Done", 1, false },
+            { kRendering, Status::waiting, "Waiting", 0, true },
+            { kReceiving, Status::waiting, "Waiting", 0, true } },
         "queued after upload");
     expectLines(row(A::Receiving {}),
-        { { Status::running, "0.0 / 0.0 MB", 0, false }, { Status::waiting, "Waiting", 0, true },
-            { Status::waiting, "Waiting", 0, true } },
+        { { kSending, Status::running, "0.0 / 0.0 MB", 0, false },
+            { kRendering, Status::waiting, "Waiting", 0, true },
+            { kReceiving, Status::waiting, "Waiting", 0, true } },
         "waiting for the lesson");
 
     // Frames per second lose their decimals (24.4 gives 24) and the time left rounds up to whole
@@ -65,11 +91,12 @@
     rendering.framesPerSecond = 24.4;
     rendering.eta = 61;
     expectLines(rendering,
-        { { Status::done, "Done", 1, false }, { Status::running, "50% · 24 fps · 2 min left", 0.5, false },
-            { Status::waiting, "Waiting", 0, true } },
+        { { kSending, Status::done, "Done", 1, false },
+            { kRendering, Status::running, "50% · 24 fps · 2 min left", 0.5, false },
+            { kReceiving, Status::waiting, "Waiting", 0, true } },
         "rendering");
     rendering.eta = 20;
-    EXPECT_EQ(exportStageLines(rendering)[1].statusText, "50% · 24 fps · 1 min left");
+    EXPECT_EQ(lineOf(rendering, kRendering).statusText, "50% · 24 fps · 1 min left");
 
     // Megabytes are decimal, so 12'300'000 bytes read 12.3. The bar follows the stage's own 0.3,
     // not the bytes, which would give about 0.27.
@@ -78,31 +105,39 @@
     sending.transferTotal = 45'600'000;
     sending.transferRate = 1'200'000;
     expectLines(sending,
-        { { Status::done, "Done", 1, false }, { Status::done, "Done", 1, false },
-            { Status::running, "12.3 / 45.6 MB · 1.2 MB/s", 0.3, false } },
+        { { kSending, Status::done, "Done", 1, false },
+            { kRendering, Status::done, "Done", 1, false },
+            { kReceiving, Status::running, "12.3 / 45.6 MB · 1.2 MB/s", 0.3, false } },
         "sending");
 
     expectLines(row(A::Paused { 0.4 }, A::Source::iPad, A::Rendering { 0.4 }),
-        { { Status::done, "Done", 1, false }, { Status::paused, "Paused", 0.4, false },
-            { Status::waiting, "Waiting", 0, true } },
+        { { kSending, Status::done, "Done", 1, false },
+            { kRendering, Status::paused, "Paused", 0.4, false },
+            { kReceiving, Status::waiting, "Waiting", 0, true } },
         "paused while rendering");
     // Failed holds only a message. Both the line it lands on and the bar's 0.7 come from the
     // Sending stage kept in `stageBeforeStop`.
     expectLines(row(A::Failed { "The tablet went away." }, A::Source::iPad, A::Sending { 0.7 }),
-        { { Status::done, "Done", 1, false }, { Status::done, "Done", 1, false },
-            { Status::failed, "The tablet went away.", 0.7, false } },
+        { { kSending, Status::done, "Done", 1, false },
+            { kRendering, Status::done, "Done", 1, false },
+            { kReceiving, Status::failed, "The tablet went away.", 0.7, false } },
         "failed while sending");
     // With no earlier stage known, the failure goes to the second line with an empty bar, and its
     // title stays muted because that step never began.
     expectLines(row(A::Failed { "No space." }, A::Source::iPad, std::nullopt),
-        { { Status::done, "Done", 1, false }, { Status::failed, "No space.", 0, true },
-            { Status::waiting, "Waiting", 0, true } },
+        { { kSending, Status::done, "Done", 1, false },
+            { kRendering, Status::failed, "No space.", 0, true },
+            { kReceiving, Status::waiting, "Waiting", 0, true } },
         "failed while queued");
     // A row made on the Mac has nothing to receive or send, so it gets one line where an iPad row
-    // gets three.
-    expectLines(
-        row(A::Done { "/x.mp4" }, A::Source::mac), { { Status::done, "Done", 1, false } }, "done here");
-    EXPECT_EQ(exportStageLines(row(A::Done { "/x.mp4" }, A::Source::mac))[0].title, "Rendering on Mac");
+    // gets three. That line is still the rendering step, although it comes first in the list.
+    expectLines(row(A::Rendering { 0.5 }, A::Source::mac),
+        { { kRendering, Status::running, "50%", 0.5, false } }, "rendering here");
+    expectLines(row(A::Failed { "No space." }, A::Source::mac, A::Rendering { 0.6 }),
+        { { kRendering, Status::failed, "No space.", 0.6, false } }, "failed here");
+    const A doneHere = row(A::Done { "/x.mp4" }, A::Source::mac);
+    expectLines(doneHere, { { kRendering, Status::done, "Done", 1, false } }, "done here");
+    EXPECT_EQ(lineOf(doneHere, kRendering).title, "Rendering on Mac");
 }
 
 TEST(ExportStageLines, FiguresOutOfRange)
@@ -118,10 +153,12 @@
     // Unlike the frame rate above, a transfer rate of zero is still shown when it is given.
     EXPECT_EQ(transferProgressText(0, 0, 0.0), "0.0 / 0.0 MB · 0.0 MB/s");
     // A bar never leaves its track, and reads no negative percent.
-    const auto lines = exportStageLines(row(A::Rendering { 1.7 }));
-    EXPECT_DOUBLE_EQ(lines[1].barFraction, 1);
-    EXPECT_EQ(lines[1].percent, 100);
-    EXPECT_EQ(exportStageLines(row(A::Rendering { -0.3 }))[1].percent, 0);
+    const ExportStageLine above = lineOf(row(A::Rendering { 1.7 }), kRendering);
+    EXPECT_DOUBLE_EQ(above.barFraction, 1);
+    EXPECT_EQ(above.percent, 100);
+    const ExportStageLine below = lineOf(row(A::Rendering { -0.3 }), kRendering);
+    EXPECT_DOUBLE_EQ(below.barFraction, 0);
+    EXPECT_EQ(below.percent, 0);
 }
 
 TEST(ExportsSummary, SummaryText)
